The notification center tests barely cover posts that carry no sender. No test checks that an observer bound to one sender stays silent when its notification is posted without one, that an observer with a sender but no name hears just that sender, or what a post with neither sender nor user info delivers. Cover these cases, so that a matching mistake cannot pass unnoticed.

The delivery test posts `kChanged` from `senderB`, then `kChanged` from `senderA`, then `kReskin` with no sender. The last post is the single one there without a sender, and its name already keeps the only-A observer out, since that post adds just one entry. So the test never reaches the case where the name matches and the sender is missing. `NotificationCenter` documents a null object as meaning every sender when it is given to `addObserver`. A matching routine that wrongly gave a null object the same meaning on the posting side would probably look reasonable in review.

Such a center would still produce the six entries expected today, so the test would pass. With a third `kChanged` post that has no sender, the correct result gains "any-sender" and "all:" plus `kChanged`, which makes eight entries. The faulty center would also add "only-A" for that post and end with nine, so `ElementsAre` would fail. I put this post into the existing test because its three observers already stand for the three kinds of match, and the ordered list shows exactly who answered. The comment that counts the entries has to change with it, because six would no longer be true.

The combination of an empty name and a specific sender deserves its own test. The catch-all observer in the delivery test has no sender filter, so it cannot show whether an empty name bypasses the sender check. The new test registers with `QString()` and `&sender`, then posts `kChanged` from a stranger and `kReskin` from nobody, and expects the list of names to be empty. After that it posts `kReskin` and `kChanged` from `sender` and expects exactly those two names in that order. Checking for emptiness before the matching posts separates a filter that lets too much through from one that blocks everything.

The third gap is the content of a bare post. The test for object and user info reads back a notification that was sent with `&sender` and a type of 3, so it only shows that supplied values arrive. A second post with just the name should overwrite `received` with a null `object` and an empty `userInfo`, which are the defaults `postNotification` declares. Reusing the same center and the same variable is deliberate: if the second post delivered nothing, or carried something over from the first, `received` would still hold `&sender` or the type entry, and the checks would fail.

All these expectations follow from the documented contract: an empty name observes every name, a null object on registration observes every sender, and senders are compared by identity only. I leave out what an empty name means to `removeObserver`, because the contract says nothing about it and a test would fix a guess. The senders remain local variables that serve only through their addresses, so it does not matter that they all hold 0.

@@ -31,13 +31,16 @@
     center.addObserver(&calls, QString(), [&](const Notification &n) { calls << QStringLiteral("all:") + n.name; });
 
     // senderB misses the only-A filter, so this post adds two entries; the next one from senderA
-    // adds three and the kReskin post one, six in all.
+    // adds three. A post without a sender is no wildcard: it misses the only-A filter as well and
+    // adds two. The kReskin post adds one, eight in all.
     center.postNotification(kChanged, &senderB, {{QStringLiteral("type"), 2}});
     center.postNotification(kChanged, &senderA);
+    center.postNotification(kChanged);
     center.postNotification(kReskin);
 
     EXPECT_THAT(calls, ElementsAre(QStringLiteral("any-sender"), QStringLiteral("all:") + kChanged,
                                    QStringLiteral("any-sender"), QStringLiteral("only-A"),
+                                   QStringLiteral("all:") + kChanged, QStringLiteral("any-sender"),
                                    QStringLiteral("all:") + kChanged, QStringLiteral("all:") + kReskin));
 }
 
@@ -51,6 +54,29 @@
     EXPECT_EQ(received.name, kChanged);
     EXPECT_EQ(received.object, &sender);
     EXPECT_EQ(received.userInfo.value(QStringLiteral("type")).toInt(), 3);
+
+    // A bare post still arrives, with a null sender and nothing left over from the post before.
+    center.postNotification(kChanged);
+    EXPECT_EQ(received.name, kChanged);
+    EXPECT_EQ(received.object, nullptr);
+    EXPECT_TRUE(received.userInfo.isEmpty());
+}
+
+TEST(NotificationCenterTest, SenderFilterHoldsForObserverWithoutName)
+{
+    NotificationCenter center;
+    const int sender = 0, stranger = 0;
+    QStringList names;
+    // The null name accepts both notifications, so the sender alone decides what is delivered.
+    center.addObserver(&names, QString(), [&](const Notification &n) { names << n.name; }, &sender);
+
+    center.postNotification(kChanged, &stranger);
+    center.postNotification(kReskin);
+    EXPECT_TRUE(names.isEmpty());
+
+    center.postNotification(kReskin, &sender);
+    center.postNotification(kChanged, &sender);
+    EXPECT_THAT(names, ElementsAre(kReskin, kChanged));
 }
 
 TEST(NotificationCenterTest, RemovalByTokenOwnerAndName)
